The tests for files on disk promise that grade sheets, like receipts, are checked "whatever the folder is called". Yet folder names with percent signs, quotes or non-Latin letters are tried for receipts but not for grade sheets. The failure case for grade sheets also starts from a file that is already there, so a failed first save into an empty folder goes unchecked. Please cover both cases. A sheet should arrive byte for byte and alone in such folders. A failed first save should report the error and leave the folder empty, so that a lecturer never finds a partial sheet.

The opening comment says these tests cover how receipts and grade sheets are put on disk, "whatever the folder is called and whatever goes wrong while writing". The declared slots do not bear that out for grade sheets. There is a `receipt_in_any_folder` with its data function, but the one slot that names a grade sheet is `failed_write_keeps_earlier_grade_sheet`. A mistake in how `save_grade_sheet` handles its path could therefore go unnoticed here.

The second gap is in the failure case. `failed_write_keeps_earlier_grade_sheet` saves a small sheet first and reads it into `before`, so it pins what happens to an existing file. The first export into a fresh folder is at least as common, and there the question is different: nothing must appear at all. A save that protects an old file but writes straight to the path when there is none would satisfy the present test and still leave a truncated CSV behind.

Both expectations follow from the contract of `save_grade_sheet`. It replaces a file only once the whole sheet is written, and otherwise throws `GradeSheetError` with "Could not write '{path}': {reason}" and leaves what was at `path` untouched. If nothing was there, untouched means that nothing is there afterwards. So I expect the new cases to hold with the program as it stands, and their value lies in keeping it that way.

For the folder case I reuse `receipt_in_any_folder_data` by calling it from the new data function, instead of copying its rows. A folder name that is awkward for one kind of file is awkward for the other, and a row added later then serves both. The new test fetches `folder` and `student`, the columns that the receipt test needs too. The file is always `grades.csv`, so the student's name goes into the sheet's content, which also sends non-Latin names through the bytes on disk.

As an example, take the folder `rec%1` and the student `S1`. The sheet must be at `rec%1/grades.csv` and hold `Student,Marks` and `S1,50`, each ending in CR LF, which makes 22 bytes. At present no grade sheet is ever saved under such a name here, so a path altered on its way to the disk would pass unseen. With the new test, `contents` would return an empty array for the expected path, and the comparison with `grade_sheet(rows)` would fail.

I compare against `grade_sheet(rows)` instead of spelling out the CSV by hand. The format of the rows is a matter for that function, whereas this test is about whether the same bytes reach the file. I also compare the folder's entries, with `QDir::Hidden` included, because a temporary file left beside the sheet is as unwelcome as a damaged sheet and may well start with a dot.

The failed first save needs a sheet well over the size limit. The existing failure test builds its long sheet with a loop that appends to the one-row sheet, and I would otherwise need a second loop of the same kind. I therefore move that into a small helper, `many_rows`, and use it in both tests. In the existing test the long sheet still has 201 rows, S1 to S201. The one difference is that its marks now start from 0, so S1 has 0 there and not 50. The earlier file on disk is still the 22-byte one, the limit is still 32, and the checks stay as they are.

With a limit of 512 bytes, 201 rows are certain to hit it: the shortest possible row, such as `S1,0` with its line end, is 6 bytes, so the rows alone take more than 1200 bytes. A save that wrote directly to `grades.csv` would probably leave up to 512 bytes of it there, and the new test would then see one entry where it expects an empty list. A save that keeps to the contract leaves an empty list and a message starting with "Could not write '" and the path.

I end the scope of `FileSizeLimit` straight after the save and check the results outside it, so that the test's own output is not subject to the limit. If no exception came, `message` would stay empty and the prefix check would fail, so a silent failure is caught too. I check the start of the message and not its end, since the reason is the system's wording and the contract fixes the part before it.

The opening comment has to change as well. It says that the failure tests save a good file first and expect it unchanged, which is no longer true of all of them. The new wording covers both situations: an earlier file stays as it was, and a folder without one stays empty. I leave out a very long file name for grade sheets, because the contract promises nothing about it and I would be guessing at how the program behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests how receipts and grade sheets are put on disk, whatever the folder is called and whatever
  * goes wrong while writing. Each test writes real files into a temporary folder and then looks at
- * both the bytes and the list of entries. The failure tests save a good file first, repeat the
- * save under a file size limit, and expect an error with the first file unchanged.
+ * both the bytes and the list of entries. The failure tests write under a file size limit and
+ * expect an error: a good file saved before stays unchanged, and a folder without one stays empty.
  */
 #include "reports/grade_sheet.h"
 #include "reports/receipt.h"
@@ -27,6 +27,15 @@
                      QStringLiteral("1 of 1"), QStringLiteral("Merit"));
 }
 
+// A sheet of `count` students, S1 onwards, with marks from 0 to 99 over and over.
+QVector<GradeSheetRow> many_rows(int count)
+{
+    QVector<GradeSheetRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("S%1").arg(i + 1), i % 100});
+    return rows;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -44,8 +53,11 @@
     void receipt_in_any_folder_data();
     void receipt_in_any_folder();
     void receipt_name_at_the_limit();
+    void grade_sheet_in_any_folder_data();
+    void grade_sheet_in_any_folder();
     void failed_write_keeps_earlier_receipt();
     void failed_write_keeps_earlier_grade_sheet();
+    void failed_first_write_leaves_no_grade_sheet();
 };
 
 void TestOutputFiles::receipt_in_any_folder_data()
@@ -87,6 +99,27 @@
     const QString path = QDir(root.path()).filePath(student + QLatin1String(".pdf"));
     receipt_at(path, student);
     QVERIFY(contents(path).startsWith("%PDF-"));
+}
+
+void TestOutputFiles::grade_sheet_in_any_folder_data()
+{
+    // The same folders as for receipts. The student's name goes into the sheet, not the file name.
+    receipt_in_any_folder_data();
+}
+
+void TestOutputFiles::grade_sheet_in_any_folder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, student);
+    QTemporaryDir root;
+    const QDir dir(root.filePath(folder));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("grades.csv"));
+    const QVector<GradeSheetRow> rows{{student, 50}};
+    save_grade_sheet(path, rows);
+    QCOMPARE(contents(path), grade_sheet(rows));
+    // Only the sheet: no temporary file left beside it.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grades.csv")});
 }
 
 void TestOutputFiles::failed_write_keeps_earlier_receipt()
@@ -124,9 +157,8 @@
     QVector<GradeSheetRow> rows{{QStringLiteral("S1"), 50}};
     save_grade_sheet(path, rows);
     const QByteArray before = contents(path);
-    // Adds S2 to S201, so the second sheet has 201 rows and is far longer than the first.
-    for (int i = 0; i < 200; ++i)
-        rows.append({QStringLiteral("S%1").arg(i + 2), i % 100});
+    // The second sheet has 201 rows, S1 to S201, and is far longer than the first.
+    rows = many_rows(201);
     {
         // The first sheet has 22 bytes, 15 for the header line and 7 for "S1,50" with its line
         // end, so the limit is 32. The old content would fit; the new sheet runs into the limit
@@ -146,5 +178,25 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grades.csv")});
 }
 
+void TestOutputFiles::failed_first_write_leaves_no_grade_sheet()
+{
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(QStringLiteral("grades.csv"));
+    QString message;
+    {
+        // 201 rows of at least 6 bytes each are well over the 512 bytes allowed.
+        const FileSizeLimit limit(512);
+        try {
+            save_grade_sheet(path, many_rows(201));
+        } catch (const GradeSheetError& error) {
+            message = error.text;
+        }
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Could not write '") + path + QStringLiteral("': ")),
+             qPrintable(message));
+    // Neither the beginning of a sheet nor a temporary file, hidden or not.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestOutputFiles)
 #include "test_output_files.moc"
